The PaneLoader tests check the teardown log of a still selected pane only when the loader itself goes out of scope. A pane can also end through unload(), destroyPane() or a second load(), and its main view must go before the pane does.

Please cover these four ways, both for a pane that is still selected and for one the host has already unselected, and check that the view is gone before the pane's destructor runs. Also cover loading a different bundle over a live pane. A mistake in this order can run pane code that is already unloaded.

The existing slot for a selected pane, unloadUnselectsASelectedPane, ends by comparing the whole pane log with construct, didSelect, willUnselect and destroy. That is a good check, but it describes one way of ending a pane, namely the loader being destroyed. PaneLoader offers three more: unload(), destroyPane(), and load(), whose header comment says that it unloads what was loaded before. I want the same promise pinned for all four.

The order matters because the pane's code lives in a plug-in. PreferencePane documents the sequence: willUnselect() before the view is hidden, then discardMainView(), then destruction, with the plug-in still loaded throughout. If one path skipped willUnselect(), a timer that the pane started in didSelect() could outlive the pane. If a path deleted the view too late, signals from its widgets would reach a pane that is already half destroyed.

The log alone cannot show the second fault. It has a line for the pane's construction and one for its destruction, but the strings compared here include none for the view. A loader that left the view to the base class destructor would log the same four lines as a correct one. So the new test needs a second observation, taken at the moment the view dies.

I get it from QObject::destroyed on the main view. The connected lambda reads the log and keeps a copy in logAtViewEnd. In a correct teardown that copy holds construct, didSelect and willUnselect, and lacks destroy. If the view went only after the pane's destructor had logged, the copy would contain destroy as well and the comparison would fail. If the view went before the pane was stopped, willUnselect would be missing from it. One snapshot therefore pins both neighbours of the view's deletion.

For the four paths I prefer a small table to four copied tests. Each Teardown has a name and a function that acts on a std::unique_ptr to the loader. The pointer is what makes the destructor an ordinary row, because reset() destroys the loader at a chosen point while the rest of the test carries on. BrokenBundle in TestBundle.h already has this form, a name plus a std::function, so the table matches how the test code describes its variants. The data column carries an int index, which avoids registering a metatype for a struct that holds a std::function.

Every path runs twice, controlled by the stillSelected column. With true, the pane is selected when the teardown starts, and the loader has to unselect it. With false, the test calls unselect() first, and the teardown must not call willUnselect() a second time. Both variants should leave exactly the same log, because select() and unselect() ignore calls that would not change the state. The two cases can therefore share one expected list, and a missing or a doubled willUnselect() shows up as a difference from it.

Take the row "destroyPane, selected". Today no slot carries a selected pane through destroyPane(), so a version of that function that forgot to unselect would go unnoticed here. With the new test, logAtViewEnd must be construct, "didSelect visible=0", "willUnselect visible=0 ticks=0", and the final log must be those three lines followed by destroy. A destroyPane() that skipped the unselect would give a snapshot of only two lines. The visible=0 part holds because the host widget is never shown, and ticks=0 holds because the test never runs an event loop between select() and the teardown.

After each teardown I also call unload() if the loader still exists. Following unload(), destroyPane() or a reload there is no pane left, so this call must add nothing to the log. It comes before the final comparison on purpose. Otherwise a second destruction would happen only when the loader leaves scope, after the last check. In the destructor row the pointer is empty, so the call is skipped.

The lifetimes inside the test need some care. The lambda writes to logAtViewEnd by reference, and a failed check returns early while the view may still be alive. For that reason logAtViewEnd is declared before the host and the loader: locals are destroyed in reverse order, so the string list is still there when either of them takes the view down. The pane and the view are held in QPointer, so the test can ask whether they are gone without touching freed memory. QPointer gets its own include, since the test now depends on it more heavily.

The load row reloads the same bundle, which is enough for the order but says nothing about what the loader holds afterwards. That is the job of loadReplacesALivePane. It loads the test bundle, makes a pane, and then loads a working copy from the temporary folder into the same loader. After that pane() must be null, bundle().path() must be the path of the copy, and the log must read construct, destroy. The path is the useful thing to compare because both bundles hold the same test pane, so the identifier would probably not tell them apart.

The same test then makes a pane from the copy and unloads, and the log must read construct, destroy, construct, destroy. This shows that the rule of one createPane() per load starts afresh with a new load. A loader that kept the old pane, or the knowledge of having made one, would refuse the second createPane(), and the check prints errorString() when that happens.

I considered rewriting unloadUnselectsASelectedPane as one row of the table, since the names overlap. I leave it alone, because its expected log belongs to a loader that leaves its own scope, while the new destructor row destroys the loader explicitly with the host widget still alive. Those are slightly different situations, and keeping both costs nothing. I also leave out a second load() that fails while a pane is alive. The header's sentence about unloading probably covers that too, but it does not mention failure, and I do not want the test to settle that question by accident.

Nothing outside the tests has to change. The expectations come from the contracts in PaneLoader.h and PreferencePane.h and from log lines that the tests already compare against. The opening comment of the test promises a teardown in order, so I extend it to say that this holds whichever call ends the pane. The remaining assumption is that the test pane writes each log line at once, so that the snapshot sees it. That is probably so, because other checks read the log while the loader is still in use.

@@ -1,15 +1,38 @@
 // PaneLoader: every broken bundle is refused with its own error and a message
-// naming the place; a good one is loaded, made, and torn down in order.
+// naming the place; a good one is loaded, made, and torn down in order,
+// whichever call ends the pane.
 #include "TestBundle.h"
 
 #include <velto/PaneLoader.h>
 #include <velto/PreferencePane.h>
 
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
+#include <functional>
+#include <memory>
+
 using velto::PaneLoader;
+
+// One way for a loader to end the life of its pane.
+struct Teardown {
+    QString name;
+    std::function<void(std::unique_ptr<PaneLoader> &loader)> run;
+};
+
+static QList<Teardown> teardowns()
+{
+    return {
+        {QStringLiteral("destructor"), [](std::unique_ptr<PaneLoader> &loader) { loader.reset(); }},
+        {QStringLiteral("unload"), [](std::unique_ptr<PaneLoader> &loader) { loader->unload(); }},
+        {QStringLiteral("destroyPane"), [](std::unique_ptr<PaneLoader> &loader) { loader->destroyPane(); }},
+        {QStringLiteral("load"), [](std::unique_ptr<PaneLoader> &loader) {
+             QVERIFY2(loader->load(QStringLiteral(VELTO_TEST_BUNDLE)), qPrintable(loader->errorString()));
+         }},
+    };
+}
 
 class PaneLoaderTest : public QObject {
     Q_OBJECT
@@ -20,7 +43,10 @@
     void refusesBrokenBundles();
     void loadsMakesAndUnloads();
     void unloadUnselectsASelectedPane();
+    void teardownRunsInOrder_data();
+    void teardownRunsInOrder();
     void reloadClearsTheEarlierError();
+    void loadReplacesALivePane();
 
 private:
     QStringList log() const { return readPaneLog(m_logPath); }
@@ -108,6 +134,47 @@
     QCOMPARE(log(), (QStringList{"construct", "didSelect visible=0", "willUnselect visible=0 ticks=0", "destroy"}));
 }
 
+void PaneLoaderTest::teardownRunsInOrder_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("stillSelected");
+    const QList<Teardown> rows = teardowns();
+    for (int i = 0; i < rows.size(); ++i) {
+        QTest::newRow(qPrintable(rows.at(i).name + QStringLiteral(", selected"))) << i << true;
+        QTest::newRow(qPrintable(rows.at(i).name + QStringLiteral(", unselected before"))) << i << false;
+    }
+}
+
+// Whichever call ends the pane, it is stopped once, then loses its view, and
+// is destroyed last.
+void PaneLoaderTest::teardownRunsInOrder()
+{
+    QFETCH(int, row);
+    QFETCH(bool, stillSelected);
+    const Teardown teardown = teardowns().at(row);
+
+    QStringList logAtViewEnd;  // declared first: it must outlive the view
+    QWidget host;
+    auto loader = std::make_unique<PaneLoader>();
+    QVERIFY2(loader->load(QStringLiteral(VELTO_TEST_BUNDLE)), qPrintable(loader->errorString()));
+    const QPointer<velto::PreferencePane> pane = loader->createPane(&host);
+    QVERIFY2(!pane.isNull(), qPrintable(loader->errorString()));
+    const QPointer<QWidget> view = pane->mainView();
+    connect(view.data(), &QObject::destroyed, this, [&] { logAtViewEnd = log(); });
+    pane->select();
+    if (!stillSelected)
+        pane->unselect();
+
+    teardown.run(loader);
+    QVERIFY(pane.isNull());
+    QVERIFY(view.isNull());
+    if (loader)
+        loader->unload();  // no pane left: nothing more to log
+    const QStringList stopped{"construct", "didSelect visible=0", "willUnselect visible=0 ticks=0"};
+    QCOMPARE(logAtViewEnd, stopped);
+    QCOMPARE(log(), stopped + QStringList{"destroy"});
+}
+
 void PaneLoaderTest::reloadClearsTheEarlierError()
 {
     PaneLoader loader;
@@ -120,5 +187,25 @@
     QVERIFY(loader.createPane(&host));
 }
 
+// A second load() ends the first pane and leaves the loader free to make one
+// from the new bundle.
+void PaneLoaderTest::loadReplacesALivePane()
+{
+    const TestBundle copy = TestBundle::workingCopy(m_dir.path(), QStringLiteral("Copy"));
+    PaneLoader loader;
+    QVERIFY2(loader.load(QStringLiteral(VELTO_TEST_BUNDLE)), qPrintable(loader.errorString()));
+    QWidget host;
+    QVERIFY2(loader.createPane(&host), qPrintable(loader.errorString()));
+
+    QVERIFY2(loader.load(copy.path()), qPrintable(loader.errorString()));
+    QVERIFY(!loader.pane());
+    QCOMPARE(loader.bundle().path(), copy.path());
+    QCOMPARE(log(), (QStringList{"construct", "destroy"}));
+
+    QVERIFY2(loader.createPane(&host), qPrintable(loader.errorString()));
+    loader.unload();
+    QCOMPARE(log(), (QStringList{"construct", "destroy", "construct", "destroy"}));
+}
+
 QTEST_MAIN(PaneLoaderTest)
 #include "paneloader_test.moc"
